With `--benchmark_repetitions`, the side-by-side table at the end of the zone benchmark prints a median for each form and a speed-up, but says nothing about how much the repetitions differ. A speed-up of 1.2x therefore looks equally solid whether the repetitions agree closely or scatter by a tenth.

When the benchmarks run with repetitions, the table should show the spread beside both times and beside the speed-up, so a reader can tell a real gain from noise. Without repetitions, the table should keep its present layout and figures. It remains a figure to read, not a pass/fail check.

The closing table is the part of this benchmark that people actually read, because it puts the straightforward form and the shipped form next to each other and divides one by the other. `ReportRuns` feeds it. From each run it derives nanoseconds per stereo sample and stores that number under the zone name and the form name, which are the two halves of the benchmark name around the slash. `Finalize` then prints one row for each zone that has both forms.

With repetitions, the library also hands the reporter aggregate runs. The present condition skips every aggregate except the one named `median`, so the standard deviation arrives and is dropped. The information is printed further up by `ConsoleReporter::ReportRuns`, but it sits there per benchmark, in time per block. To judge a speed-up, the reader has to find two deviations, relate each to its median and combine them by hand. That is the work this table is meant to save.

Take a zone where the reference median is 12.0 ns with a deviation of 0.6 ns, and the shipped median is 10.0 ns with a deviation of 0.8 ns. The present row reads 12.000 ns, 10.000 ns and 1.2x. The new row reads 12.000 +/- 0.600 ns, 10.000 +/- 0.800 ns and 1.20 +/- 0.11x, so the gain is less than two deviations away from no gain at all. If the deviations were 0.06 ns and 0.05 ns instead, the present row would be identical, while the new one would end in 1.20 +/- 0.01x. Those two situations call for different conclusions, and today they cannot be told apart in the table.

I take the library's `stddev` aggregate rather than collecting the single repetitions and computing a spread myself. The aggregate runs should still reach the reporter when the user asks for aggregates only, whereas the single repetitions would not, so a home-made spread would vanish under that option. The conversion is also the same as for the median: adjusted CPU time, divided by the time unit multiplier, scaled to nanoseconds and divided by `kBlock`. The branch that serves the median can therefore serve any accepted aggregate. I pass over a coefficient of variation because it is already a ratio, so converting it like a time would be wrong.

Each stored entry now needs two numbers, so the inner map holds a small `Figure` with a time and a spread instead of a bare double. The two fields are filled independently, so it does not matter whether the median or the deviation comes first. Single repetitions still write the time, as they do now, and the median replaces that value when it arrives after them. A deviation never touches the time, which matters because it would otherwise overwrite the median and produce a nonsensical speed-up.

The spread of the speed-up needs a formula. For a quotient of two independent quantities, the relative deviations add in quadrature to first order, so I multiply the ratio by `std::hypot` of the two relative deviations. This is an approximation: it uses the standard deviation around a median, and two benchmarks on the same machine are not perfectly independent. For a figure that is only read by a person it is good enough, and the comment on the helper states the assumption. The alternative of dividing the fastest by the slowest repetition, and the reverse, would give a range dominated by a single outlier.

Without repetitions there is no deviation to show, and printing +/- 0.000 would claim a precision that nobody has measured. The reporter therefore remembers whether it has seen a deviation at all and picks the layout from that. I keep this as one flag for the whole table rather than one per row, because the heading and the rows must agree on their column widths. If no deviation arrives, the heading, the row format and the values are those of today.

In the wider layout, the speed-up gets two decimals instead of one. With one decimal, a spread of 0.01 or 0.04 would print as 0.0, which is as misleading as printing nothing. The columns are 23 characters wide for each time and 19 for the speed-up, matching what the row format produces for ordinary values. A very large spread would push a column out of line, but it would still be printed in full.

The condition that skips zones with only one form stays as it is. A filter that selects one form still yields no row for that zone, because a speed-up needs both. The opening comment has to change as well, since it says that repetitions give medians and now they also give the spread. The call that runs the benchmarks and its exit code are not involved, so the program still does not judge the result.

A check should feed the reporter a median and a deviation for both forms of one zone, in either order, and expect the times to equal the medians and the speed-up spread to be about 0.11 for the first example above. A second check should supply plain iteration runs and expect the narrow table. By hand, one run with `--benchmark_repetitions=5` and one without it cover both layouts. The measured numbers vary by machine, so no check should pin them.

@@ -1,11 +1,13 @@
 // Cost of processing per stereo sample in each knob zone, shipped processing against the
 // straightforward form in the same run. A figure to read, not a pass/fail test: run
-// build/release/effect/benchmarks/velmora_benchmarks (--benchmark_repetitions=5 for medians). After the
-// usual table it prints the two forms side by side (CPU time per stereo sample) with the speed-up.
+// build/release/effect/benchmarks/velmora_benchmarks (--benchmark_repetitions=5 for medians and their
+// spread). After the usual table it prints the two forms side by side (CPU time per stereo sample) with
+// the speed-up.
 #include "ZoneScenario.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,48 +27,80 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One form in one zone, in nanoseconds per stereo sample.
+struct Figure {
+    double time = 0.0;
+    double spread = 0.0; // standard deviation of the repetitions; 0 without repetitions
+};
+
+// Standard deviation of the speed-up. Takes the two forms as independent, so that to first order their
+// relative deviations add in quadrature.
+double speedUpSpread(const Figure& reference, const Figure& shipped) {
+    return reference.time / shipped.time *
+           std::hypot(reference.spread / reference.time, shipped.spread / shipped.time);
+}
+
 // The console table, then the two forms of each zone side by side.
 class SideBySideReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // With --benchmark_repetitions the median stands for the repetitions.
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && !median)) {
+            // With --benchmark_repetitions the median stands for the repetitions and the standard
+            // deviation for their spread.
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (run.error_occurred || (aggregate && !median && !deviation)) {
                 continue;
             }
             const double nanoseconds =
-                median ? run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 /
-                             kBlock
-                       : run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * kBlock);
+                aggregate ? run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9 /
+                                kBlock
+                          : run.cpu_accumulated_time * 1e9 / (static_cast<double>(run.iterations) * kBlock);
             const std::string name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
             if (slash != std::string::npos) {
-                perSample[name.substr(0, slash)][name.substr(slash + 1)] = nanoseconds;
+                Figure& figure = perSample[name.substr(0, slash)][name.substr(slash + 1)];
+                (deviation ? figure.spread : figure.time) = nanoseconds;
+                repeated = repeated || deviation;
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nCPU time per stereo sample\n%-18s %12s %12s %9s\n", "zone", "reference", "shipped",
-                    "speed-up");
+        if (repeated) {
+            std::printf("\nCPU time per stereo sample, median +/- standard deviation of the repetitions\n"
+                        "%-18s %23s %23s %19s\n",
+                        "zone", "reference", "shipped", "speed-up");
+        } else {
+            std::printf("\nCPU time per stereo sample\n%-18s %12s %12s %9s\n", "zone", "reference",
+                        "shipped", "speed-up");
+        }
         for (const ZoneSpec& zone : kZones) {
             const auto found = perSample.find(zone.name);
             if (found == perSample.end() || found->second.count("reference") == 0 ||
                 found->second.count("shipped") == 0) {
                 continue;
             }
-            const double reference = found->second.at("reference");
-            const double shipped = found->second.at("shipped");
-            std::printf("%-18s %9.3f ns %9.3f ns %8.1fx\n", zone.name, reference, shipped,
-                        reference / shipped);
+            const Figure& reference = found->second.at("reference");
+            const Figure& shipped = found->second.at("shipped");
+            const double speedUp = reference.time / shipped.time;
+            if (repeated) {
+                std::printf("%-18s %9.3f +/- %6.3f ns %9.3f +/- %6.3f ns %8.2f +/- %5.2fx\n", zone.name,
+                            reference.time, reference.spread, shipped.time, shipped.spread, speedUp,
+                            speedUpSpread(reference, shipped));
+            } else {
+                std::printf("%-18s %9.3f ns %9.3f ns %8.1fx\n", zone.name, reference.time, shipped.time,
+                            speedUp);
+            }
         }
     }
 
   private:
-    std::map<std::string, std::map<std::string, double>> perSample;
+    std::map<std::string, std::map<std::string, Figure>> perSample;
+    bool repeated = false; // a standard deviation has come in, so the table shows the spread
 };
 
 } // namespace
